When a number case fails, its text is printed raw between brackets, so a tab looks like a run of spaces, although TextToInt skips leading spaces but not tabs. Failure output should show which characters the text holds, with a check that pins this down.

PrintTo streams c.text unchanged between square brackets, followed by the expected value. The brackets mark where the text begins and ends, so leading and trailing spaces can be seen, but they say nothing about which whitespace character stands inside them. A tab goes to the terminal as a tab and is drawn as blank space. This matters for this conversion in particular: TextToInt skips leading spaces and no other whitespace, so a text that starts with a tab gives 0 where the same digits after spaces give their value.

Take NumberCase{"\t12", 0}. The present code prints an opening bracket, a raw tab, then 12] -> 0. A reader takes that for spaces before 12 and concludes that the expected value 0 is wrong. If PrintTo passes c.text through ::testing::PrintToString, the same case prints as "\t12" -> 0, with a backslash and the letter t in place of the tab. NumberCase{"   288", 288} changes from [   288] -> 288 to "   288" -> 288, so its spaces stay as visible as before.

I could keep the brackets and replace only the tab by hand, but that leaves other control characters raw, and GoogleTest already has an escaping rule for std::string. Its printer also adds double quotes, which mark the ends of the text as the brackets do, so keeping both would be redundant. The visible consequence is that the printed form of each case changes from brackets to quotes. The expected values and the comparison in ConvertsByTheOneRule are not affected. The signature and namespace of PrintTo have to stay, because GoogleTest finds it by argument-dependent lookup. The comment that explains the brackets has to change with the output.

The format deserves its own small test, since a wrong printer makes no conversion case fail. Calling ::testing::PrintToString on a NumberCase also confirms that the overload is found at all, because without it GoogleTest falls back to its default printing for the struct. I want to pin down the tab, leading spaces, a trailing space and the empty text, which should print as a bare pair of quotes before the arrow.

@@ -24,15 +24,28 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
-// NumberCase. The brackets make leading and trailing spaces visible in a failure.
+// NumberCase. The text is printed in quotes with its control characters escaped, so that a failure
+// shows leading and trailing spaces and a tab cannot pass for spaces.
 void PrintTo(const NumberCase& c, std::ostream* os) {
-  *os << "[" << c.text << "] -> " << c.value;
+  *os << ::testing::PrintToString(c.text) << " -> " << c.value;
 }
 
 class TextToIntTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(TextToIntTest, ConvertsByTheOneRule) {
   EXPECT_EQ(TextToInt(GetParam().text), GetParam().value);
+}
+
+// Leading spaces are skipped and a tab is not, so a failure has to show which of them a text holds.
+TEST(NumberCaseTest, PrintsWhitespaceUnambiguously) {
+  EXPECT_EQ(::testing::PrintToString(NumberCase{"\t12", 0}),
+            R"("\t12" -> 0)");
+  EXPECT_EQ(::testing::PrintToString(NumberCase{"   288", 288}),
+            R"("   288" -> 288)");
+  EXPECT_EQ(::testing::PrintToString(NumberCase{"-240 ", 240}),
+            R"("-240 " -> 240)");
+  EXPECT_EQ(::testing::PrintToString(NumberCase{"", 0}),
+            R"("" -> 0)");
 }
 
 // In "1e3" the letter e has the digit value 14, which base 10 refuses, so reading stops after the
